The code that replaces a file cleans up after a failure in several hand-written ways. Some failure branches close the descriptor, some remove the temporary file, some do both, and errno has to be saved first in several of them. The in-place write repeats the same write, flush and close checks. A new failure branch can easily forget a step and leak a descriptor or leave a stray temporary file behind. Please make the cleanup uniform and state the write sequence once. Callers must still get the same failure stages and error numbers as today.

The need here is structural, because the present branches behave correctly. In replace, once the temporary file exists, there are two resources to give back on failure: the descriptor fd and the name held in temp. The lambda abandon returns both, but it only suits failures that happen while fd is still open. The close failure and the rename failure therefore each have their own block that saves errno, unlinks temp and calls fail.

writeInPlace has yet another version. It opens the target with O_TRUNC, and when writeAll or fsync fails it saves errno, closes fd and throws with Stage::Write. It then checks close separately, with the same stage. That is the same write, flush and close sequence that replace performs, except that replace also has a name to remove. So one sequence is written twice, and the cleanup around it takes four different forms.

The risk lies in the next change. Whoever adds a step between creating the temporary file and renaming it has to know whether fd is still open at that point, and must choose between abandon and a hand-written block. Calling abandon after the close would close a descriptor number that may already belong to something else. Calling fail directly would leave the temporary file in the folder. Nothing in the present code steers the author to the right choice.

I want ownership to answer that question, so I add two small classes in the anonymous namespace. Descriptor owns an open descriptor, with -1 meaning none, and closes it in its destructor. Temporary owns the name of the temporary file and unlinks it in its destructor, unless renameTo has succeeded and cleared the name. A failure branch then only has to call fail with the right stage.

The close before the rename still needs an explicit check, because an error reported by close means that the data may not have been stored. A destructor cannot report that usefully, so Descriptor also has a close member that returns the result. It sets the member to -1 through std::exchange before the system call happens. When that close fails, the destructor therefore finds nothing to close, which matches the present code, where the close failure branch only unlinks.

The shared sequence becomes writeAndClose, which takes a Descriptor and the data. It joins writeAll, fsync and the explicit close in one condition and throws with Stage::Write if any of them fails. Short-circuit evaluation means that errno at that point comes from the step that failed, since no later call has run. Both writeInPlace and replace call this function, so they cannot drift apart on what counts as a complete write.

Saving errno in a local variable is no longer needed in these branches. The argument errno is read when fail is called, and fail builds the exception from that value. The destructors run only during unwinding, after the exception object exists, so a close or unlink that changes errno cannot affect the reported number. This is why fail(Failure::Stage::Create, errno) is enough for both the rename failure and the fchmod failure.

Take a disk that fills up while the temporary file is being written, so that writeAll returns false with errno equal to ENOSPC. Today abandon receives Stage::Write and ENOSPC, closes fd, unlinks temp and throws a Failure with those two values. With the new code writeAndClose throws a Failure with Stage::Write and ENOSPC, then out closes the descriptor and temporary unlinks the name. The caller catches the same stage and error, and the temporary file is gone by then.

Now take a rename that fails with EACCES. Today the branch stores EACCES in e, unlinks temp and throws with Stage::Create and EACCES. With the new code renameTo throws the same pair without clearing path, so the destructor of Temporary unlinks the file. The descriptor was already closed by writeAndClose, so Descriptor holds -1 and does nothing. When the rename succeeds, path is empty and no unlink is attempted.

Declaration order matters a little. abandon closes the file before it unlinks the name, and I want to keep that order. Locals are destroyed in reverse order, so temporary is declared before out, and a short comment says so. Both are constructed only after the check for a failed createTemporary, so no owner ever holds a name for a file that was not created. The name is moved into Temporary, which avoids an allocation that could throw before anything owns the file.

One alternative is to extend abandon with a flag for whether fd is still open. That would shorten replace, but it would do nothing for writeInPlace, and each branch would still have to pass the right flag. Another is a single class that owns both the descriptor and the name. I prefer two, because writeInPlace has no temporary name and the folder opened for the final fsync is not a file being written. Descriptor serves that folder too, and the result of its fsync is still ignored.

There is one difference in timing: the cleanup now happens during unwinding instead of before the throw. A caller that catches Failure cannot tell the two apart. If the exception escaped the whole program, the implementation might terminate without unwinding, and the temporary file could then remain. The callers that save settings and readme files probably catch Failure, since it carries a stage and an error number for them, but that is worth checking. The signature of replace and the Failure class stay as they are.

A test should go through replace, since the new classes are private to this file. Under a small RLIMIT_FSIZE with SIGXFSZ ignored, replacing an existing file with longer data should throw Stage::Write with EFBIG, leave the old contents intact and leave no extra entry in the folder. Comparing the lowest free descriptor before and after that failure would pin down the close. A successful replacement should give the new contents, keep the permission bits and also leave no extra entry, which covers the cleared name after the rename.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace safefile {
 namespace {
@@ -17,6 +18,49 @@
 {
     throw Failure(stage, err, std::strerror(err));
 }
+
+// Owns an open file descriptor, or -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    // Closes at once, for a caller that has to check the result.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
+
+// Owns the name of a temporary file, which is removed unless it was renamed.
+class Temporary {
+public:
+    explicit Temporary(std::string path) : path(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    void renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            fail(Failure::Stage::Create, errno);
+        path.clear();
+    }
+
+private:
+    std::string path;
+};
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -34,6 +78,13 @@
         data.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Writes all the data, flushes it to disk and closes the file.
+void writeAndClose(Descriptor& out, std::string_view data)
+{
+    if (!writeAll(out.get(), data) || ::fsync(out.get()) != 0 || out.close() != 0)
+        fail(Failure::Stage::Write, errno);
 }
 
 // Creates a new temporary file beside the target; -1 with errno set when the
@@ -57,16 +108,10 @@
 
 void writeInPlace(const std::filesystem::path& target, std::string_view data)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0)
         fail(Failure::Stage::Create, errno);
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fail(Failure::Stage::Write, e);
-    }
-    if (::close(fd) != 0)
-        fail(Failure::Stage::Write, errno);
+    writeAndClose(out, data);
 }
 
 }  // namespace
@@ -106,38 +151,24 @@
         fail(Failure::Stage::Create, e);
     }
 
-    auto abandon = [&](Failure::Stage stage, int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(stage, err);
-    };
+    // In this order, a failure closes the file before it removes the name.
+    Temporary temporary(std::move(temp));
+    Descriptor out(fd);
     if (exists) {
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            abandon(Failure::Stage::Create, errno);
+            fail(Failure::Stage::Create, errno);
         // Only root can give the file back to its owner; for anyone else the
         // file is theirs already or keeps their ownership, as a rewrite would.
         if (::geteuid() == 0)
             (void)!::fchown(fd, old.st_uid, old.st_gid);
     }
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        abandon(Failure::Stage::Write, errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        fail(Failure::Stage::Write, e);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        fail(Failure::Stage::Create, e);
-    }
+    writeAndClose(out, data);
+    temporary.renameTo(target);
     // Make the rename itself durable; the data is already in place, so a
     // failure here is not reported.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        (void)::fsync(folder.get());
 }
 
 }  // namespace safefile
